When someone adds a new RecordKind for a record that a put request carries, nothing reminds them to connect it to its kind on the wire. The program still builds, the record is counted as Other, and the counter for the new kind stays at zero, so operators read a wrong number without any hint. I would like the build to fail when such a record kind has no wire kind that leads to it. The check should cost nothing at run time, and the counts for frames we already send must stay as they are.

Today the mapping from wire kinds to record kinds lives in two switch statements. TaggedKind handles the two-byte kinds and RawKind the four-byte ones. Both end in a default that returns RecordKind::Other. That default is right at run time, because an unknown kind still has to be counted somewhere. It also means that forgetting a case produces no complaint at all.

The enum itself is declared in utils, away from these switches, so adding a kind there and adding its case here are two separate steps. Suppose someone adds RecordKind::HeapUsage, sent as raw kind 20, and stops after the enum. RawKind(20) falls to the default and returns Other, so every such record increments the Other slot and the HeapUsage slot stays at 0. With the check in place, the same omission fails the build, because no lookup ever yields HeapUsage.

The compiler cannot find this gap in the present form. The switches run over integers, so a warning about unhandled enumerators does not apply to them, and code cannot ask a switch which cases it has. I could make both functions constexpr and probe them with a range of wire kinds, but that needs an arbitrary upper bound for a four-byte value. A later kind above the bound would then fail the build for a reason that has nothing to do with the mistake I want to catch.

So I turn the two switches into two constexpr arrays, TaggedKinds and RawKinds, whose entries pair a wire kind with the RecordKind it counts as. One lookup, KindIn, serves both arrays and returns Other when nothing matches. The tables have to stay separate, since a kind listed only for the other form must still count as Other. I can use one entry type with a uint32_t wire kind for both, because a two-byte value widens without loss and the caller chooses the table.

A static_assert then walks both tables and marks each RecordKind that a lookup can produce. Session and Other are marked beforehand. Session is recognised by the create-session command rather than by a kind in the parameter, and Other is what a failed lookup gives. If a later kind is also recognised by its command alone, it belongs beside Session in that function, and I say so in the comment.

Moving away from a switch has one cost: the compiler rejects two equal case labels, whereas an array accepts two entries with the same wire kind, and the second would never be found. For that reason the check looks every entry up through KindIn instead of reading its counted field. If a new entry reuses wire kind 17 behind GcTime, the lookup yields GcTime, the new record kind stays unmarked and the build fails. A hidden entry still passes if its record kind is also reachable through another entry, or if it repeats the same pair. In the second case it changes no count.

An entry that names RecordKind::Count by mistake is caught as well. Count is the size of the marking array, so using it as an index is out of bounds, which is an error in a constant expression. At run time that mistake would be quiet, because TallyFrame skips the increment when the kind is Count.

For the kinds in use the results do not change. A tagged put whose first two bytes read 302 gives Text through the switch now, and gives Text through TaggedKinds afterwards. A raw put with kind 17 gives GcTime both ways. A raw put with kind 302 reaches the default today and finds no entry in RawKinds afterwards, so it is Other in both cases. The length conditions in front of the two calls stay, so a put too short to hold a kind still leaves the value at Count.

The run-time price is a linear scan over three or seven small entries in place of a switch, once per put. I accept that for tables this short, though I have not measured it. The check itself is evaluated during compilation. I mark its function [[maybe_unused]], since only the static_assert calls it and some compilers may warn about a function that is never emitted. Both std::span and a constexpr std::find need C++20, which the program already relies on through std::bit_cast in its record writer.

The static_assert tests itself in every build, so no run-time test can cover the failing case directly. What a test should pin down is the mapping: one frame per wire kind, tagged or raw as it is sent, each raising exactly its own slot, plus a kind sent in the wrong form raising Other. It is also worth temporarily deleting one entry by hand to confirm that the build stops with the intended message.

@@ -3,8 +3,14 @@
  * one frame and tells where the next begins, TallyFrames repeats it over a buffer, and AddWritten
  * adds the finished tally to the daemon's counters; CountWritten does it all in one call. A caller
  * that tallies by itself must also call AddWritten, or nothing reaches the counters.
+ * A new RecordKind that a put carries needs an entry in TaggedKinds or RawKinds; the build fails
+ * without one.
  */
 #include "protocol/written_count.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "protocol/frame.h"
 #include "protocol/types/active_services.h"
@@ -22,41 +28,48 @@
 
 using utils::RecordKind;
 
-RecordKind TaggedKind(uint16_t kind) {
-    switch (kind) {
-        case types::recordKindTextRecord:
-            return RecordKind::Text;
-        case types::recordKindDBConnection:
-            return RecordKind::DbConnection;
-        case types::recordKindRealTimeMetric:
-            return RecordKind::RealtimeMetric;
-        default:
-            return RecordKind::Other;
-    }
-}
+// A record's kind on the wire and the kind it is counted as.
+struct KindEntry {
+    uint32_t wire;
+    RecordKind counted;
+};
+
+constexpr KindEntry TaggedKinds[] = {
+    {types::recordKindTextRecord, RecordKind::Text},
+    {types::recordKindDBConnection, RecordKind::DbConnection},
+    {types::recordKindRealTimeMetric, RecordKind::RealtimeMetric},
+};
 
 // Raw records carry a four-byte kind, tagged ones two bytes, and each has its own table: a kind
 // listed only in the other one counts as Other here.
-RecordKind RawKind(uint32_t kind) {
-    switch (kind) {
-        case types::recordKindActiveServices:
-            return RecordKind::ActiveServices;
-        case types::recordKindTransaction:
-            return RecordKind::Transaction;
-        case profile::recordKindData:
-            return RecordKind::Profile;
-        case types::recordKindCPUTime:
-            return RecordKind::CpuTime;
-        case types::recordKindGCTime:
-            return RecordKind::GcTime;
-        case types::recordKindGCCount:
-            return RecordKind::GcCount;
-        case types::recordKindGCGenerationTime:
-            return RecordKind::GcGenerationTime;
-        default:
-            return RecordKind::Other;
+constexpr KindEntry RawKinds[] = {
+    {types::recordKindActiveServices, RecordKind::ActiveServices},
+    {types::recordKindTransaction, RecordKind::Transaction},
+    {profile::recordKindData, RecordKind::Profile},
+    {types::recordKindCPUTime, RecordKind::CpuTime},
+    {types::recordKindGCTime, RecordKind::GcTime},
+    {types::recordKindGCCount, RecordKind::GcCount},
+    {types::recordKindGCGenerationTime, RecordKind::GcGenerationTime},
+};
+
+constexpr RecordKind KindIn(std::span<const KindEntry> table, uint32_t kind) {
+    for (const KindEntry& entry : table) {
+        if (entry.wire == kind) return entry.counted;
     }
+    return RecordKind::Other;
 }
+
+// Whether a lookup can give every record kind. Session is told by its command alone (a new kind
+// like it belongs beside it here) and Other by a failed lookup. Each entry is looked up, not just
+// read, because one behind another of the same wire kind is never found.
+[[maybe_unused]] constexpr bool AllKindsListed() {
+    std::array<bool, size_t(RecordKind::Count)> found{};
+    found[size_t(RecordKind::Session)] = found[size_t(RecordKind::Other)] = true;
+    for (const auto& e : TaggedKinds) found[size_t(KindIn(TaggedKinds, e.wire))] = true;
+    for (const auto& e : RawKinds) found[size_t(KindIn(RawKinds, e.wire))] = true;
+    return std::find(found.begin(), found.end(), false) == found.end();
+}
+static_assert(AllKindsListed(), "a RecordKind is reached by no entry of TaggedKinds or RawKinds");
 
 }  // namespace
 
@@ -79,10 +92,10 @@
             kind = RecordKind::Session;
         } else if (category == CommandAgentData && method == CommandMethodPutRecord &&
                    paramSize >= 2) {
-            kind = TaggedKind(protocol::LoadU16(param));
+            kind = KindIn(TaggedKinds, protocol::LoadU16(param));
         } else if (category == CommandAgentData && method == CommandMethodPutRawRecord &&
                    paramSize >= 4) {
-            kind = RawKind(protocol::LoadU32(param));
+            kind = KindIn(RawKinds, protocol::LoadU32(param));
         }
         if (kind != RecordKind::Count) ++tally.records[size_t(kind)];
     }
